When gpu_present cannot deliver a frame, the guest may learn nothing, and later frames can suffer too. A read-back buffer that the library refuses is kept as if it were good, so later presents of the same size fail as well. If no buffer can be had, the frame's recorded work stays behind and goes out with later work. An unreadable picture, or one the host does not publish, passes silently. Each of these failures should leave a gpu_present message, a refused buffer should not be reused, and work recorded for an undeliverable frame should still be submitted in that present.

I start from what present does once it has a screen. It computes row_bytes and size, makes a read-back buffer if there is none or if the current one is too small, records a copy, submits, maps the buffer and hands the pixels to H->publish_frame. The successful path is sound. The weakness lies in what happens when one of these steps fails.

The first problem is how a refused buffer is recognised. The present lines test only whether p_wgpuDeviceCreateBuffer returned null. WebGPU reports a refused creation through an error scope or the uncaptured-error callback, and it may still return a non-null object that is invalid. Such an object passes the test, and g_readback_bytes is set to the full size.

The consequence outlasts one frame. Take a 64 by 64 screen: row_bytes is 256 and size is 16384. If the library returns an invalid buffer, the present lines store it with g_readback_bytes at 16384. The copy into it then makes the recorded commands invalid, so submit() returns false and present returns. On the next frame g_readback is non-null and 16384 is not less than 16384, so the same invalid buffer is used again. That repeats until something else releases the buffer or a larger screen forces a new one.

The bridge already has the right tool for this. error_scope_begin and error_scope_end are declared as the pair that every creation runs in, and the read-back buffer does not use them. I therefore move the creation into a helper, ready_readback, which opens the scope, creates the buffer, closes the scope and stores the buffer in g_readback only when it is non-null and the scope is clean. An invalid buffer is released at once, and error_scope_end reports the refusal under the name gpu_present. I don't use keep_created, because it would enter the buffer in the object table, and this buffer is deliberately kept outside that table.

The null case keeps its existing text about having no room to read the picture back. The scope must be closed before either outcome is examined, because returning early on null would leave a scope pushed and it would then catch later validation errors that belong to the uncaptured-error callback. If the buffer is null and the scope also holds an error, the no-room message is posted last and is the one the guest reads.

A validation scope does not catch everything, however. Running out of memory is a separate error class in WebGPU, so an invalid buffer could still come through a clean scope. It would show up when the copy is refused at submit. For that reason ready_readback also tells present whether the buffer is fresh, and a refused submit releases a fresh buffer. In the 64 by 64 example the next present then finds g_readback null and creates a new buffer, instead of repeating the failure with the old one.

I considered releasing the buffer after every refused submit, which would be simpler. But a refusal can just as well come from the guest's own draws, and a buffer that has already carried a submitted copy is known to be valid. Releasing that one would make a guest with a persistent mistake pay for a new buffer each frame and would gain nothing. When the buffer is fresh I can't tell the two causes apart, so discarding it is the cautious choice. Its cost is one more creation on each present until a submit succeeds.

The second problem is the recorded work. When no buffer can be made, the present lines return after the null check without submitting. The commands recorded for that frame remain in the encoder and go out with whatever is submitted next. Calling submit() on that path runs the frame's work where the guest asked for it, without the copy. The guest may depend on that work for more than the picture, so dropping it would be worse. If submit() refuses the work as well, its message replaces the one about the buffer, which is acceptable because the guest's own commands are then at fault too.

The third problem is silence at the end. If p_wgpuBufferGetConstMappedRange returns null, the present line skips publishing and the guest hears nothing. publish_frame returns a bool, and that result is ignored. Both cases now post an error, each with its own text, so the guest can tell a read failure from a host that did not take the picture. The buffer is still unmapped in both cases, since the unmap follows the whole branch.

Reporting a false result from publish_frame is the part a host would notice most. If the host returns false in some routine situation, the last-error text and the log would gain a line for each such frame. The declaration of publish_frame describes no such situation, so I treat false as a failure, but the sandbox's implementation should be checked for this. gpu_present still has no result, and its signature does not change.

For a healthy frame the behaviour stays the same. With a 16384-byte buffer in place and a screen needing 16384 bytes, ready_readback returns true immediately with fresh false, and no scope is opened. Only a present that has to make a buffer pays for the extra wait on the scope's verdict. The mapping timeout keeps its own handling, because a mapping that never answered is a different reason to give up a buffer that was valid.

A test should use a stand-in library that returns a non-null buffer together with a scope error, then check that g_readback is null, that the message begins with gpu_present, that the recorded work was submitted, and that the next present creates a new buffer. A second test should refuse the submit once with a fresh buffer and once with a buffer that has already served a frame, and expect a release only in the first case. Two small ones should make the mapped range null and make publish_frame return false, and check the two texts and that the buffer is unmapped each time.

@@ -1,7 +1,8 @@
 // gpu/screen.cpp: the screen texture the guest renders into ("gpu_screen") and
 // "gpu_present", which copies it into a read-back buffer kept between frames,
 // submits the frame's work with the copy, waits for the mapping and publishes the
-// rows into the frame buffer through the host.
+// rows into the frame buffer through the host. A frame that does not get that far
+// leaves its reason in the last-error text.
 #include "internal.h"
 
 namespace gpu_bridge {
@@ -61,8 +62,39 @@
 
 namespace {
 
+// Sees to it that g_readback holds at least `size` bytes: keeps the buffer there
+// when it is big enough, else makes another, and *fresh says which. False, with a
+// message and no buffer, when the library refuses one.
+bool ready_readback(uint64_t size, bool* fresh) {
+    *fresh = false;
+    if (g_readback && g_readback_bytes >= size) return true;
+    release_readback();
+    WGPUBufferDescriptor descriptor = {};
+    descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+    descriptor.size = size;
+    error_scope_begin();
+    WGPUBuffer buffer = p_wgpuDeviceCreateBuffer(g_device, &descriptor);
+    bool clean = error_scope_end("gpu_present");
+    if (!buffer) {
+        post_error("gpu_present: no room to read the picture back");
+        return false;
+    }
+    if (!clean) {
+        // A refused creation can still give an object, but an invalid one: kept,
+        // it would spoil every later present of this size.
+        p_wgpuBufferRelease(buffer);
+        return false;
+    }
+    g_readback = buffer;
+    g_readback_bytes = size;
+    *fresh = true;
+    return true;
+}
+
 // Ends the recording with a copy of the screen, submits it, reads the picture
-// back and publishes it. Caller holds g_lock, bridge ready.
+// back and publishes it; a step that fails leaves a message. Without a read-back
+// buffer the recording is submitted all the same, only without the copy.
+// Caller holds g_lock, bridge ready.
 void present(uint32_t flags) {
     gpu_object* screen = slot_of(g_screen, OBJ_TEXTURE);
     if (!screen) {
@@ -73,17 +105,12 @@
     int32_t width = screen->width, height = screen->height;
     uint32_t row_bytes = readback_row_bytes(width);
     uint64_t size = (uint64_t)height * row_bytes;
-    if (!g_readback || g_readback_bytes < size) {
-        release_readback();
-        WGPUBufferDescriptor descriptor = {};
-        descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-        descriptor.size = size;
-        g_readback = p_wgpuDeviceCreateBuffer(g_device, &descriptor);
-        g_readback_bytes = g_readback ? size : 0;
-        if (!g_readback) {
-            post_error("gpu_present: no room to read the picture back");
-            return;
-        }
+    bool fresh = false;
+    if (!ready_readback(size, &fresh)) {
+        // The picture is lost, but the frame's work still runs now: left in the
+        // encoder, it would go out with later work.
+        submit();
+        return;
     }
     WGPUTexelCopyTextureInfo source = {};
     source.texture = (WGPUTexture)screen->object;
@@ -95,7 +122,12 @@
     p_wgpuCommandEncoderCopyTextureToBuffer(current_encoder(), &source, &destination, &copy_size);
     // Refused work carried the copy too: the read-back buffer holds an older
     // picture, and publishing it would pass that off as this frame.
-    if (!submit()) return;
+    if (!submit()) {
+        // A buffer no copy has reached yet may itself be what was refused (running
+        // out of memory is no validation error): the next present makes another.
+        if (fresh) release_readback();
+        return;
+    }
     bool timed_out = false;
     if (!map_and_wait(g_readback, size, &timed_out)) {
         // A mapping that never answered may still be pending on this buffer:
@@ -104,13 +136,17 @@
         return;
     }
     const uint8_t* pixels = (const uint8_t*)p_wgpuBufferGetConstMappedRange(g_readback, 0, (size_t)size);
-    if (pixels) H->publish_frame(pixels, width, height, flags & 1, row_bytes);
+    if (!pixels)
+        post_error("gpu_present: the picture could not be read back");
+    else if (!H->publish_frame(pixels, width, height, flags & 1, row_bytes))
+        post_error("gpu_present: the host did not publish the picture");
     p_wgpuBufferUnmap(g_readback);
 }
 
 }  // namespace
 
-// (flags) -> nothing. Bit 0 of flags travels with the frame.
+// (flags) -> nothing. Bit 0 of flags travels with the frame. With the bridge
+// ready, a frame that was not published leaves its reason in the last-error text.
 HOST_CALLBACK(host_gpu_present) {
     uint32_t flags = (uint32_t)arg(args, 0);
     if (gate_open()) present(flags);
